A page save can take seconds on a whole theater, and its progress window can take the user's request to stop. Both the audit save and the comparison save ignore that request: they finish the page, write the file and report success. I want a stop asked for while the page is being made to end the save before anything is written. It should count as a cancel: no file, no message, an empty status, and the audit not marked as saved. The window should also announce writing only when there is a page to write. JSON saves stay as they are.

The page saves open a progress window but never look at what the user does in it. In both functions the present code emplaces a SaveProgress, builds the page through its encoder, reports "Writing the page" at 3584, and goes straight on to writeAuditFile or writeDiffFile. No line between the emplace and the write asks whether the save should still go on.

The platform interface describes progressReport as a synchronous call in which the front end may let the window handle its input, and says this is how the user asks a running operation to stop. ApplicationState keeps the matching flag, abortRequested, in its ProgressRecord. So a request can be taken while a save reports a stage, and the save then ignores it. The user closes a window titled "Save Comparison Page" and still gets the file.

SaveProgress cannot read the flag by itself. It holds a Platform and a caption, not the application state, and its declaration is public, so I leave its shape alone. Both save functions do receive the ApplicationState, so the stop belongs in a file-local class, PageProgress, which owns a SaveProgress and refers to the ProgressRecord.

The central operation is goOn: it reports a stage, then returns whether abortRequested is still false. That order matters, because the report is the moment at which the front end can take the input. A check made before the report would miss a click handled during that same report and would notice it only one stage later.

The same reasoning decides the encoder. I considered wrapping SaveProgress::encoder and testing the flag around it, but that encoder reports its stage and encodes in one call. A stop taken in the report would then cost a whole picture before anyone looked. PageProgress therefore has its own encoder, which calls goOn and encodes only if the answer is yes. SaveProgress::encoder keeps its behaviour for any caller that has no state to consult, and the two share the label and the position 2048 through two constants.

When the user stops, the encoder returns false and leaves error empty. The page builders probably pass that failure up by returning false themselves. I do not want to depend on it, so finishSave also calls goOn for the writing stage before it writes. If a builder carried on without its picture, abortRequested would still be true there and the write would still not happen. That stage also catches a stop clicked while the last picture was being encoded.

The flag needs care at both ends. A request left over from earlier work must not end a new save, so the PageProgress constructor clears abortRequested before it opens the window. The destructor closes the window first and then clears the flag again, so a stopped save does not stop whatever runs next. This is why window_ is an optional filled in the constructor body: a plain member would open the window before the body could clear the flag. finishSave copies the stop into a local before it resets the progress, since the destructor erases it.

A single boolean can no longer describe the result. With ok alone, a stopped save would look like a failed one, and written would show "Cannot write" with an empty reason for something the user asked for. SaveOutcome separates Written, Stopped and Failed. written shows its message only for Failed, returns an empty string for Stopped, and keeps the "Wrote " text for Written. Both main windows take the returned string as the status of the save, and an empty one already stands for a cancel, so they need no new case.

Take a comparison page saved to out/Changes.html, and suppose it asks for four pictures and the user's stop is taken during the report before the second. Today the second, third and fourth pictures are still encoded, "Writing the page" is reported, writeDiffFile runs, and on success the function returns "Wrote out/Changes.html". With the new code the second call of the encoder sees goOn return false and encodes nothing. finishSave yields SaveOutcome::Stopped, writeDiffFile is not called, and the function returns an empty string. A file already at that path is not touched.

Now take an audit page saved to out/Audit.html where the write fails with the error "disk full". Today ok is false, the progress window closes, and the message reads "Cannot write out/Audit.html: disk full". The new code arrives at Failed, closes the window before written runs, and shows the same text. state.audit.saved is set only for Written, so neither a failure nor a stop suggests that the audit has been saved.

One visible stage changes for pages that cannot be built. The present lines report "Writing the page" whenever progress exists, even if made is false. In finishSave the made test comes first, so that stage is announced only when there is a page to write. A genuine encoding error still ends as Failed and still shows its reason, provided the user has not asked to stop as well. If both happen, the stop wins and the save ends quietly.

JSON saves create no PageProgress, so finishSave skips the report and the stop check and simply writes. I keep it that way because they have no window in which a stop could be asked for. A platform with no progress callbacks behaves the same for pages: the reports do nothing, the flag stays false after the constructor clears it, and the page is written.

Two limits remain. The stop is noticed only at a stage report, so a picture already being encoded is finished first; interrupting the encoder itself would need a change to its interface, which goes beyond this need. I also still have to check that each front end sets abortRequested when its window was opened directly by a save. The comments on the platform and the state suggest that it does, but a handler that first consults some other part of ProgressRecord would need attention of its own.

A test can drive all this with a fake platform whose progressReport sets state.progress.abortRequested on a chosen label. Stopping at "Encoding the picture" and, separately, at "Writing the page" should each give an empty result, no file, no message box, a closed window, an unchanged state.audit.saved and a cleared flag. A further case should set the flag before the save begins and expect the page to be written normally. A failing write should still show its message after progressClose, and a JSON save should open no window at all.

@@ -2,8 +2,9 @@
  * Saves the audit and comparison reports chosen from the panel, and reads an earlier audit's JSON
  * as a baseline to compare against. Each save asks for a path, builds the bytes as JSON or as an
  * HTML page, writes them, and turns the outcome into a status line or an error message. Only page
- * saves create a SaveProgress, whose encoder reports a stage before each picture it encodes.
- * Resetting the optional closes the window before any error message appears.
+ * saves open a progress window, through PageProgress, which reports a stage before each picture
+ * and before the writing. A stop the user asks for there ends the save with nothing written, as a
+ * cancel does. Resetting the optional closes the window before any error message appears.
  */
 #include "report/panel_saves.h"
 
@@ -17,10 +18,19 @@
 #include "report/audit_json.h"
 #include "report/diff_report.h"
 
+#include <functional>
 #include <optional>
 #include <utility>
 
 namespace vantor::report {
+
+namespace {
+
+// The stage told before each picture, by SaveProgress's encoder and by PageProgress's.
+constexpr const char* encodingLabel = "Encoding the picture";
+constexpr int encodingPosition = 2048;
+
+} // namespace
 
 // Opens the window at position 0 only if the platform provides that call; each callback is checked
 // before use, so without progress support the save runs with no window.
@@ -45,11 +55,11 @@
     }
 }
 
-// The lambda captures this, so the SaveProgress must outlive every call of the returned encoder;
-// both saves keep it alive until the page is built.
+// The lambda captures this, so the SaveProgress must outlive every call of the returned encoder.
+// It looks for no stop: the page saves below take PageProgress's encoder, which does.
 PngEncoder SaveProgress::encoder() const {
     return [this](const MapImage& image, std::string& png, std::string& error) {
-        stage("Encoding the picture", 2048);
+        stage(encodingLabel, encodingPosition);
         return encodeMapPng(image, png, error);
     };
 }
@@ -70,16 +80,74 @@
     return requestFile(platform, request);
 }
 
-std::string written(const Platform& platform, const std::string& path, bool ok,
+// What a save came to once its path was chosen. Stopped: the user asked the progress window to
+// stop, and nothing was written.
+enum class SaveOutcome { Written, Stopped, Failed };
+
+std::string written(const Platform& platform, const std::string& path, SaveOutcome outcome,
                     const std::string& error) {
     // Shows the failure itself and returns an empty string, so an empty result from a caller means
-    // it was either cancelled or failed and already reported.
-    if (!ok) {
+    // it was cancelled, stopped, or failed and already reported.
+    if (outcome == SaveOutcome::Stopped) {
+        return {};
+    }
+    if (outcome == SaveOutcome::Failed) {
         showMessage(platform, "Cannot write " + path + ": " + error, texts::error,
                     MessageIcon::Error);
         return {};
     }
     return "Wrote " + path;
+}
+
+// The progress window of a page save, which the user can ask to stop: the front end may handle
+// the window's input during each report, and a stop taken there stands in abortRequested. The
+// flag is cleared before the window opens and again once it is closed, so that a stop asked of
+// other work does not end this save, nor a stop of this save any later work.
+class PageProgress {
+  public:
+    PageProgress(ProgressRecord& record, const Platform& platform, const std::string& caption)
+        : record_(record) {
+        record_.abortRequested = false;
+        window_.emplace(platform, caption);
+    }
+    ~PageProgress() {
+        window_.reset();
+        record_.abortRequested = false;
+    }
+
+    // Tells the stage, then whether to begin it: false once the user has asked to stop.
+    bool goOn(const char* label, int position) const {
+        window_->stage(label, position);
+        return !stopped();
+    }
+    bool stopped() const { return record_.abortRequested; }
+
+    // Encodes nothing more after a stop; error stays empty then, as a stop shows no message. The
+    // lambda captures this, so the PageProgress must outlive every call of it.
+    PngEncoder encoder() const {
+        return [this](const MapImage& image, std::string& png, std::string& error) {
+            return goOn(encodingLabel, encodingPosition) && encodeMapPng(image, png, error);
+        };
+    }
+
+  private:
+    ProgressRecord& record_;
+    std::optional<SaveProgress> window_;
+};
+
+// The end of both saves: writes the report if it was made and no stop was asked for, and closes
+// the progress window, where there is one, before written can show an error message.
+SaveOutcome finishSave(std::optional<PageProgress>& progress, bool made,
+                       const std::function<bool()>& write) {
+    const bool proceed = made && (!progress || progress->goOn("Writing the page", 3584));
+    // Read before the reset, which clears the flag.
+    const bool stopped = progress && progress->stopped();
+    const bool ok = proceed && write();
+    progress.reset();
+    if (stopped) {
+        return SaveOutcome::Stopped;
+    }
+    return ok ? SaveOutcome::Written : SaveOutcome::Failed;
 }
 
 } // namespace
@@ -99,24 +167,20 @@
     const std::string json = auditJson(audit, state.theater, "vantor");
     std::string bytes = json;
     std::string error;
-    std::optional<SaveProgress> progress;
+    std::optional<PageProgress> progress;
     if (page) {
-        progress.emplace(platform, "Save Audit Page");
+        progress.emplace(state.progress, platform, "Save Audit Page");
     }
     // The short-circuit means progress->encoder() runs only when page is true, the one case in
     // which progress was emplaced.
     const bool made = !page || auditPageOf(audit, state.theater, state.terrain.matrix, json,
                                            progress->encoder(), bytes, error);
-    if (progress) {
-        progress->stage("Writing the page", 3584);
-    }
-    const bool ok = made && writeAuditFile(audit, chosen.path, bytes, error);
-    // Closes the progress window before written can show an error message.
-    progress.reset();
-    if (ok) {
+    const SaveOutcome outcome = finishSave(
+        progress, made, [&] { return writeAuditFile(audit, chosen.path, bytes, error); });
+    if (outcome == SaveOutcome::Written) {
         state.audit.saved = true; // Close Terrain need not ask for it
     }
-    return written(platform, chosen.path, ok, error);
+    return written(platform, chosen.path, outcome, error);
 }
 
 std::string saveComparisonReport(ApplicationState& state, const Platform& platform, bool page) {
@@ -131,9 +195,9 @@
     const TheaterDiff& diff = state.diff.last;
     std::string bytes;
     std::string error;
-    std::optional<SaveProgress> progress;
+    std::optional<PageProgress> progress;
     if (page) {
-        progress.emplace(platform, "Save Comparison Page");
+        progress.emplace(state.progress, platform, "Save Comparison Page");
     }
     // For a page, the before map is the matrix read with the diff when there is one and the loaded
     // terrain otherwise; for JSON, the comma expression stores diffJson's text and yields true.
@@ -142,12 +206,9 @@
                         loadTileClassifier(state.folders.startDirectory), progress->encoder(),
                         bytes, error)
              : (bytes = diffJson(diff, "vantor"), true);
-    if (progress) {
-        progress->stage("Writing the page", 3584);
-    }
-    const bool ok = made && writeDiffFile(diff, chosen.path, bytes, error);
-    progress.reset();
-    return written(platform, chosen.path, ok, error);
+    const SaveOutcome outcome = finishSave(
+        progress, made, [&] { return writeDiffFile(diff, chosen.path, bytes, error); });
+    return written(platform, chosen.path, outcome, error);
 }
 
 // Returns false with no dialog when no audit has run, on cancel, or, after showing the error, when
